The settings panel tests leave gaps where a misplaced control could go unnoticed. When the panel opens above, below or inside the toolbar, only its background is checked. Hiding is checked from the text tool's panel alone, with one list row moved. The blur knob is checked at one value, and the text style toggles in one combination. Please cover the controls on every side, hiding from each tool's panel with the whole drop-down list standing, several knob positions, all toggle combinations, and the width dots of the tools that have none checked yet. No existing check may be lost.

The test of each tool's controls holds the only full description of what a panel should look like. It is a local lambda, `expected`, that maps each element to its place relative to the panel's top-left, followed by a loop over all 50 elements. An element in the map must stand at its place, and any other must be parked. That is the strongest check of the layout, but no other test can use it because it lives inside one test body.

The consequence shows in the test that opens the panel on different sides. For each case it compares the background's place, its width of 181, its height and the recorded `panelSide`. The controls on that background are not looked at. If the swatches were placed from the toolbar's edge rather than from the panel's top-left, a panel opened above the bar would have its swatches in the wrong place and this test would still pass.

The hiding test has a similar weakness. It opens only tool 8, and by the layout map that panel has neither width dots nor swatches. So the test says nothing about whether `hidePanel` parks a dot, a swatch or the slider. It also moves only the list background, the first row and the loading notice. The thumb and the other nine rows stay parked throughout and are expected to be parked, so a `hidePanel` that wrongly parked the thumb would pass.

I move the layout map and the comparison loop into the fixture, as `controlPlaces` and `expectShown`. The alternative is to copy a few place checks into each test, but then the offsets would exist in several copies, and a layout change would mean finding them all. With one description, each test states only what is particular to it: where the panel stands, or which elements should remain on the stage.

`expectShown` takes the origin as well as the map. The side test can therefore pass the expected `c.x` and `c.y` rather than whatever place the background reports. The test of each tool's controls passes the result of `open(tool)`, which is the background's place, just as it does now. Its order of tools and its checks of the text panel's pictures and toggles stay as they are.

The end of that test hides the panel through tool 0 and through a closed panel, but only after the loop's last tool, which is 7. I open each of the eight panels before each of the two ways of hiding, so a control that only one tool shows is on the stage when the hiding happens. An empty map then means that all 50 elements must be parked, which is the same condition the present loop states.

For `hidePanel` itself I build a map of everything that should survive: the list background, the thumb, the loading notice and all ten rows. For each tool I open the panel, move those thirteen elements to their places, hide the panel and compare. The old check only asks that the surviving elements are not parked, whereas the new one asks for their exact places. Row 1 must still be at (12, 12) and row 10 at (12, 192), so a list that was shifted but not parked would fail as well.

The order within that loop matters. The list is moved after `open(tool)` and before `hidePanel`, so the test makes no claim about what opening a panel does to a list that is already standing. On the next pass the places are simply set again. The header promises that `hidePanel` leaves the drop-down list and the loading notice alone, and that promise is what the test pins.

The knob is checked today only at the slider's starting value. The comment there says that value 5 is 3 units of 110 / 23 pixels along, which gives 14.35 and a knob at 57 + 14 - 4 = 67 from the panel's left edge. A knob fixed at 67 would pass. I set `blurSlider.value` to `blurSlider.min` plus 0, 4, 9, 18 and 22 units and reopen the mosaic panel each time.

Four units are 19.13 pixels, so the knob belongs at 57 + 19 - 4 = 72, and 18 units are 86.09 pixels, which gives 139. I choose units whose fraction is below one half, so that rounding and truncating agree. Five units would be 23.91 pixels, where the two differ, and the present checks do not settle which one the panel uses. I also leave out the full 23 units, because multiplying the inexact quotient back could land just under 110 in floating point. The rest of the mosaic panel is compared in the same step, since only the knob's entry in the map changes.

The style toggles are checked now with bold and strikeout on and the other two off. That cannot tell whether italic or underline ever lights up, or whether a toggle goes dark again once its flag is cleared. Four flags make sixteen combinations, so I go through them all. With `flags` equal to 2, only italic must show its highlighted picture; with 8, only underline. Since the loop counts upward, each toggle except underline is also turned off after having been on.

I build these fonts with `makeTextStyle` rather than by setting single fields, because its declared parameter order names the four flags and keeps size 12 and the face the same on each pass. That order puts strikeout before underline, unlike the order of the panel's elements, so the test uses named local variables to keep the two from being swapped.

The width dot cases cover tools 1, 4, 6 and 7, so tools 2, 3 and 5 have no check that their dots take the chosen colour. I add one case for each, and their widths 1, 5 and 3 vary which dot is selected. Colours 3 and 14 are already expected for tools 1 and 6, and colour 9 should be the grey that the composed panel test expects for swatch 9. Tool 8 needs no case because its panel has no width dots.

None of this touches the panel's own code, and no new include is needed, since `std::map` and `std::pair` are already used in these tests. The assumption I lean on most is that controls are placed from the panel's top-left on every side. The header describes the pickers' `at` argument that way, so it is probably true of the whole panel, and the side test would now show it if it were not.

@@ -44,6 +44,38 @@
     editorState.toolbarSide = kSideBelow;
     showPanel(anchorX, b, tool);
     return place(kPanelBackground);
+  }
+  // The controls of the tool's panel: element -> place relative to the panel's top-left.
+  static std::map<int, Point> controlPlaces(int tool) {
+    std::map<int, Point> at;
+    at[kPanelBackground] = {0, 0};
+    if (tool != 8)
+      for (int w = 1; w <= 5; ++w) at[w] = {8 + 36 * (w - 1), 5};
+    if (tool == 4)
+      for (int k = 1; k <= 7; ++k) at[kPanelFirstSet2 + k - 1] = {5 + 25 * (k - 1), 29};
+    else if (tool != 7)
+      for (int k = 1; k <= 14; ++k) at[kPanelFirstSet1 + k - 1] = {5 + 25 * ((k - 1) % 7), k <= 7 ? 29 : 54};
+    if (tool == 7) {
+      at[kPanelTrack] = {57, 37};
+      at[kPanelKnob] = {57 + 14 - 4, 37 - 5};  // value 5 is 3 units of 110 / 23 pixels along
+    }
+    if (tool == 8) {
+      at[kPanelSizeBox] = {8, 5};
+      at[kPanelFaceBox] = {66, 5};
+      for (int t = 0; t < 4; ++t) at[kPanelBold + t] = {8 + 30 * t, 78};
+      at[kPanelOk] = {134, 77};
+      at[kPanelTextSubstitute] = {5, 102};
+    }
+    return at;
+  }
+  // Exactly the elements of `at` stand on the stage, at their places from `origin`; every other
+  // one is parked.
+  static void expectShown(Point origin, const std::map<int, Point>& at) {
+    for (int e = 0; e < 50; ++e) {
+      const auto it = at.find(e);
+      if (it == at.end()) EXPECT_TRUE(parked(e)) << "element " << e;
+      else EXPECT_EQ(place(e), (Point{origin.x + it->second.x, origin.y + it->second.y})) << "element " << e;
+    }
   }
   FakePlatform fake;
 };
@@ -119,45 +151,19 @@
     EXPECT_EQ(sprite(kPanelBackground).shownWidth, 181);
     EXPECT_EQ(sprite(kPanelBackground).shownHeight, c.height);
     EXPECT_EQ(editorState.panelSide, c.panelSide);
+    // The controls come along to whichever side the panel takes.
+    expectShown(Point{c.x, c.y}, controlPlaces(c.tool));
   }
 }
 
 // Each tool's panel shows exactly its own controls at their places, whatever was open before,
 // and parks everything else; the list and the loading notice are never touched.
 TEST_F(Panel, EachToolShowsExactlyItsOwnControls) {
-  auto expected = [](int tool) {
-    std::map<int, Point> at;  // element -> place relative to the panel's top-left
-    at[kPanelBackground] = {0, 0};
-    if (tool != 8)
-      for (int w = 1; w <= 5; ++w) at[w] = {8 + 36 * (w - 1), 5};
-    if (tool == 4)
-      for (int k = 1; k <= 7; ++k) at[kPanelFirstSet2 + k - 1] = {5 + 25 * (k - 1), 29};
-    else if (tool != 7)
-      for (int k = 1; k <= 14; ++k) at[kPanelFirstSet1 + k - 1] = {5 + 25 * ((k - 1) % 7), k <= 7 ? 29 : 54};
-    if (tool == 7) {
-      at[kPanelTrack] = {57, 37};
-      at[kPanelKnob] = {57 + 14 - 4, 37 - 5};  // value 5 is 3 units of 110 / 23 pixels along
-    }
-    if (tool == 8) {
-      at[kPanelSizeBox] = {8, 5};
-      at[kPanelFaceBox] = {66, 5};
-      for (int t = 0; t < 4; ++t) at[kPanelBold + t] = {8 + 30 * t, 78};
-      at[kPanelOk] = {134, 77};
-      at[kPanelTextSubstitute] = {5, 102};
-    }
-    return at;
-  };
   toolStyles[7].textStyle.bold = 1;
   toolStyles[7].textStyle.strikeout = 1;
   for (int tool : {8, 7, 4, 1, 8, 2, 3, 5, 6, 4, 7}) {
     SCOPED_TRACE(tool);
-    const Point panel = open(tool);
-    const std::map<int, Point> at = expected(tool);
-    for (int e = 0; e < 50; ++e) {
-      const auto it = at.find(e);
-      if (it == at.end()) EXPECT_TRUE(parked(e)) << "element " << e;
-      else EXPECT_EQ(place(e), (Point{panel.x + it->second.x, panel.y + it->second.y})) << "element " << e;
-    }
+    expectShown(open(tool), controlPlaces(tool));
     if (tool == 8) {
       EXPECT_EQ(shortFaceName, "宋体");
       EXPECT_EQ(panelPictures[kPanelSizeBox].normal,
@@ -171,13 +177,16 @@
       EXPECT_FALSE(lit(kPanelOk));
     }
   }
-  // Tool 0 and a closed panel hide everything.
-  for (auto [tool, openFlag] : {std::pair{0, 1}, {3, 0}}) {
-    editorState.currentTool = tool;
-    editorState.panelOpen = openFlag;
-    showPanel(100, 300, tool);
-    for (int e = 0; e < 50; ++e) EXPECT_TRUE(parked(e)) << tool << " element " << e;
-  }
+  // Tool 0 and a closed panel hide everything, whichever tool's panel was open.
+  for (int shown = 1; shown <= 8; ++shown)
+    for (auto [tool, openFlag] : {std::pair{0, 1}, {3, 0}}) {
+      SCOPED_TRACE(testing::Message() << "panel of tool " << shown << ", then tool " << tool);
+      open(shown);
+      editorState.currentTool = tool;
+      editorState.panelOpen = openFlag;
+      showPanel(100, 300, tool);
+      expectShown(Point{0, 0}, {});
+    }
 }
 
 TEST_F(Panel, WidthDotsTakeTheToolsColourAndItsWidthIsSelected) {
@@ -190,6 +199,9 @@
       {4, 5, 1, rgb(54, 153, 255)},  // the highlighter counts within the second set
       {7, 0, 5, 0},                  // the mosaic's dots are black
       {6, 14, 2, rgb(233, 122, 55)},
+      {2, 9, 1, rgb(163, 162, 162)},
+      {3, 3, 5, rgb(235, 70, 70)},
+      {5, 14, 3, rgb(233, 122, 55)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
@@ -200,6 +212,35 @@
       EXPECT_EQ(bmpPixel(sprite(w).picture, 8, 8), c.dot) << w;
       EXPECT_EQ(lit(w), w == c.width) << w;
     }
+  }
+}
+
+// Reopening the mosaic's panel puts the knob at the slider's value, 110 / 23 pixels per unit.
+// The units are ones whose distance rounds and truncates to the same pixel.
+TEST_F(Panel, KnobStandsAtTheSlidersValue) {
+  for (auto [units, along] : {std::pair{0, 0}, {4, 19}, {9, 43}, {18, 86}, {22, 105}}) {
+    SCOPED_TRACE(units);
+    blurSlider.value = blurSlider.min + units;
+    std::map<int, Point> at = controlPlaces(7);
+    at[kPanelKnob].x = 57 + along - 4;
+    expectShown(open(7), at);
+  }
+}
+
+// Each toggle follows its own flag of the text tool's font, in every combination of the four.
+TEST_F(Panel, StyleTogglesFollowTheTextToolsFont) {
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    const int bold = flags & 1;
+    const int italic = (flags >> 1) & 1;
+    const int strikeout = (flags >> 2) & 1;
+    const int underline = (flags >> 3) & 1;
+    toolStyles[7].textStyle = makeTextStyle(0, bold, italic, strikeout, underline, 12, "宋体");
+    open(8);
+    EXPECT_EQ(lit(kPanelBold), bold == 1);
+    EXPECT_EQ(lit(kPanelItalic), italic == 1);
+    EXPECT_EQ(lit(kPanelUnderline), underline == 1);
+    EXPECT_EQ(lit(kPanelStrikeout), strikeout == 1);
   }
 }
 
@@ -272,13 +313,16 @@
 }
 
 TEST_F(Panel, HidePanelParksTheControlsButNotTheListOrTheNotice) {
-  open(8);
-  mainStage.moveSprite(panelSprites[kPanelListBackground], 10, 10);
-  mainStage.moveSprite(panelSprites[kPanelFirstListRow], 12, 12);
-  mainStage.moveSprite(panelSprites[kPanelLoading], 20, 20);
-  hidePanel();
-  for (int e = 0; e < 50; ++e) {
-    if (e == kPanelListBackground || e == kPanelFirstListRow || e == kPanelLoading) EXPECT_FALSE(parked(e)) << e;
-    else EXPECT_TRUE(parked(e)) << e;
-  }
-}
+  // The whole list and the notice, each at a place on the stage that it must keep.
+  std::map<int, Point> standing = {
+      {kPanelListBackground, {10, 10}}, {kPanelListThumb, {50, 15}}, {kPanelLoading, {20, 20}}};
+  for (int row = 0; row < 10; ++row) standing[kPanelFirstListRow + row] = {12, 12 + 20 * row};
+  for (int tool = 1; tool <= 8; ++tool) {
+    SCOPED_TRACE(tool);
+    open(tool);
+    for (const auto& [element, at] : standing)
+      mainStage.moveSprite(panelSprites[static_cast<size_t>(element)], at.x, at.y);
+    hidePanel();
+    expectShown(Point{0, 0}, standing);
+  }
+}
